The on-screen keyboard reacts to every mouse button. A right or middle click on a key types it as a left click does, and clicking another button while the left one is held types the held key early and raises OnClick twice. Keys and OnClick should respond to the left button alone, including for double clicks, so that stray clicks do not enter text.

The press handler passes the event position straight to FModel.MouseDown, and the release handler passes it to FModel.MouseUp. Neither looks at Event->button(). Qt sends a separate press and release for each mouse button, so the model, which is given just a point, cannot tell a right click from a left one. MouseUp runs the released key's action and fires OnKeyClick, so a right click on a key types it. The release handler then raises OnClick for any release inside the widget, again whatever the button.

Two sequences show the effect. A right click at (10, 10) on a key currently makes one MouseDown call, one MouseUp call and one OnClick; with a button check it makes none of them. Now take a left press at (10, 10), a right press and release at the same point, and then the left release. Today the right press calls MouseDown a second time, the right release calls MouseUp and so types the key while the left button is still down, and OnClick is raised for both releases. With the check, the model gets one MouseDown and one MouseUp, both from the left button, and OnClick is raised once, when the left button goes up.

The check belongs in the widget, because it holds the QMouseEvent and the model's MouseDown and MouseUp take nothing but a QPoint. It has to sit at the top of both handlers. Filtering presses alone would still let a right release finish a left press, and filtering releases alone would let a right press on another key replace the one being held. I compare Event->button(), the button that caused this event, and not Event->buttons(), because the latter no longer includes the left button when its own release arrives. Touch input that Qt turns into mouse events arrives as the left button, so tapping keeps working.

For other buttons I simply return and do not call Event->ignore(). The handlers leave events accepted today, and ignoring them would start sending right clicks on to the parent widget, which nobody needs here. The double-click handler forwards to mousePressEvent, so it gets the same check without one of its own. The comments that describe the release and the double click need to mention the left button, and so does the summary at the top of the file, which says that any mouse release inside the widget raises OnClick.

A test should send a right click and a middle click to a key and expect no OnKeyClick, no OnClick and a null PressedKey(). It should also run the left-held sequence and expect one OnKeyClick and one OnClick, both after the left release. A right double click should type nothing, while a left double click should still press the key. Existing callers that set colours, fonts and grid settings do not go through these handlers, so they are unaffected.

@@ -5,7 +5,8 @@
  * keys out again. BeginUpdate and EndUpdate fold a batch of such setters into a single rebuild.
  * Painting fills the panel, lets OnPaint draw underneath, then draws each key from its up or down
  * image, an image-list glyph or its caption. Key clicks reach OnKeyClick through the model's
- * callback, and a mouse release inside the widget also raises OnClick.
+ * callback, and releasing the left button inside the widget also raises OnClick. The other mouse
+ * buttons neither press keys nor click.
  */
 #include "ui/keyboards/my_keyboard.h"
 
@@ -221,6 +222,10 @@
 }
 
 void TmyKeyboard::mousePressEvent(QMouseEvent* Event) {
+    // Only the left button types. A press of another button must not reach the model, where it
+    // would press a key of its own or replace the key the left button is holding. The event stays
+    // accepted, so the parent does not get it either.
+    if (Event->button() != Qt::LeftButton) return;
     // MouseDown returns the previously pressed key; both it and the new pressed key are repainted
     // at once, not queued, so the press shows immediately.
     TmyKeyboardKey* previous = FModel.MouseDown(Event->position().toPoint());
@@ -229,18 +234,23 @@
 }
 
 void TmyKeyboard::mouseReleaseEvent(QMouseEvent* Event) {
+    // Qt sends one release per button. Releasing another button while the left one is held must
+    // not type the held key early; the key waits for the left button's own release.
+    if (Event->button() != Qt::LeftButton) return;
     // MouseUp may fire the click callback, whose handler can destroy this widget; the QPointer
     // then turns null and nothing further touches this.
     QPointer<TmyKeyboard> self(this);
     TmyKeyboardKey* released = FModel.MouseUp(Event->position().toPoint());
     if (!self) return;  // an action may close the window
     if (released) update();
-    // OnClick fires only for a release inside the widget, whether or not a key was hit.
+    // OnClick fires only for a left-button release inside the widget, whether or not a key was
+    // hit.
     if (rect().contains(Event->position().toPoint()) && OnClick) OnClick(this);
 }
 
 // Qt delivers the second press of a fast double tap as a double-click event rather than a press;
-// treating it as a press keeps quick repeated taps from being lost.
+// treating it as a press keeps quick repeated taps from being lost. mousePressEvent checks the
+// button, so a double click of any button but the left does nothing.
 void TmyKeyboard::mouseDoubleClickEvent(QMouseEvent* Event) { mousePressEvent(Event); }
 
 // Key bounds depend on the widget size, so each resize lays them out again.
